The tree-text decoder in the expression parser tests passes some buffers that break the documented layout. It does not notice padding between nodes, an operand that points into the middle of a node, or stray bytes after a field name in its slot. `TExprBufferWriter` is also exercised only through the parser, and the reader has no test for reads that end exactly at the last byte. Please have the decoder catch those layout faults, and add direct tests for the writer, including its 65535-byte limit, and for the reader's exact end. The existing expectations must stay as they are.

`Decoder` renders a buffer as tree text and checks the layout while it does so. `Root` compares the version, the total size, the node count and the node start from the header, and then it calls `Node(0)`. From there it sees only what the operands lead to. The only constraint on an operand offset is the one stated in the comment on the next helper: it must be greater than its parent's offset.

That leaves a gap, because the format promises more than an ordering. The layout description in `ExprBuffer.h` says that nodes lie back to back in the node area and that a field name's slot is zero-filled after the terminator. A decoder that only follows operands cannot tell a dense node area from one with holes in it. It produces the right text as long as each offset happens to land on something readable.

The worked example shows this. Its binary node is at offset 0, its field node at 12 and its constant at 24. Suppose the writer put two zero bytes after the binary node and shifted the other two nodes to 14 and 26, with the operands and the header adjusted to match. The four header checks still hold, 14 and 26 are still greater than 0, and `Root` returns `EQ(F1:DTYPE,'J')` without any failure.

The field name slot has the same weakness. The present lines call `V.Literal(lit, kExprFieldNameSlot)` and throw the result away, so only the bounds of the slot are checked. A slot that holds `DTYPE`, its terminator and then a stray 0x41 decodes as `F1:DTYPE`. The byte-for-byte example would catch that for one particular text, but the decoder would miss it for any other.

I want the decoder to walk the node area independently of the operands. `CollectNodeStarts` begins at offset 0, reads the class, takes the operand count from `ExprOperandCount`, and advances by the node header plus two bytes per operand. It stops when it reaches the literal area, and it must stop exactly there. Each offset it passes goes into `FNodeStarts`. With the padded example, the walk reads the class at offset 12 as 262144, for which `ExprOperandCount` returns 0, and a failure is recorded.

Knowing the starts gives a second check at little cost. `Node` and `List` both call `ExpectNodeStart` before they interpret an offset, so an operand that points into the middle of a node fails even when the bytes there look plausible. `List` needs its own call because it reads the list element directly at `at` and does not go through `Node` for it.

I considered a stricter rule, namely that every node in the area is also reachable from the root. The format description does not promise that, and a test should not invent a guarantee. The sequential walk follows directly from the back-to-back wording, so it is the strongest check I can justify. I also considered hard-coding node sizes in the decoder, but `ExprOperandCount` already states them for each class the parser writes, and a second table could drift away from it.

For the name slot, I keep the bounds-checked pointer and count zero bytes from the end of the name. The count has to reach `kExprFieldNameSlot`, which is 257. With the stray 0x41 after the terminator of `DTYPE`, the count stops at 6 and the expectation reports 6 against 257. A name that ran past its slot would start the count above 257 and fail too, so no separate length check is needed.

The walk has to be safe on a bad buffer, because bad buffers are the ones it exists for. An unknown class has operand count 0, and advancing by the header size alone would only produce follow-on noise, so the walk records the class and offset and returns. The loop compares `kExprHeaderSize + at` with `LiteralStart()` instead of subtracting, so a literal start below 10 cannot wrap around. Reads beyond the end already raise `EExprBufferError` in the view.

The writer deserves tests of its own. If the parser is the only thing that drives it, a fault in `PutNode` or `PutLiteral` shows up as a wrong parse, and it is unclear which layer is to blame. Building the worked example by hand and comparing `Finish()` with `WorkedCaseBytes()` ties the writer to the same bytes. The test also pins the returned offsets 0, 12 and 24, and area sizes of 38 and 259 bytes.

Two small promises of the writer are easy to break silently: operands start at zero, and a literal is zero-filled past its text. One compare node with no operands set, plus `ab` stored in five bytes and followed by `cd`, covers both. The literal area must then read `61620000006364`, and the second literal must start at offset 5.

Hand-built buffers also let me test the decoder on node orders that I choose. One test writes both list elements before the field and the values, and it still has to decode to `IN(F2:DNO,['1','2'])`. Another combines compare, unary, binary and function nodes in one buffer. These depend only on the documented format, so they say nothing about which order the parser prefers.

The size limit can be pinned exactly when no parser is involved. One constant takes 14 node bytes and 2 literal bytes, and a filler literal brings the total to `kExprMaxSize`. That buffer must finish, carry 0xFFFF as its total size and still decode to `'J'`. One more literal byte must make `Finish` raise `EExprBufferError`. `Finish` is const, so the same writer serves both halves of the test.

On the reading side, the end of the buffer needs a test from the inside as well, because a check that is too strict by one byte would otherwise go unnoticed there. The worked buffer is 307 bytes and ends in `J` and its terminator. A two-byte read at 305 and a four-byte read at 303 must succeed, while the same reads one byte later must raise. The opening comment of the tests lists what the decoder checks, so it has to mention the new guarantees too.

@@ -3,13 +3,18 @@
 // Most cases decode the buffer into a compact tree text, so a table row reads
 // like the expression it checks: EQ(F1:DTYPE,'J') is a binary "=" node over
 // field 1 named DTYPE and the ANSI string constant J. The decoder checks the
-// header, that every node lies before its operands, and that each constant's
-// size fits its type code. The worked example is compared byte for byte.
+// header, that the nodes fill the node area back to back, that every node lies
+// before its operands, that a field name's slot is zero after the name, and
+// that each constant's size fits its type code. The worked example is compared
+// byte for byte, both from the parser and from the buffer writer alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataset/DBError.h"
@@ -78,18 +83,45 @@
   // Keeps a reference to buf, so the buffer must outlive the decoder.
   explicit Decoder(const std::vector<uint8_t>& buf) : V(buf), FBuf(buf) {}
 
-  // Checks the header against the buffer size, then decodes from the root node at offset 0.
+  // Checks the header against the buffer size and walks the node area, then decodes from the root
+  // node at offset 0.
   std::string Root() {
     EXPECT_EQ(V.HeaderWord(kExprHdrVersion), 2);
     EXPECT_EQ(V.HeaderWord(kExprHdrTotalSize), FBuf.size());
     EXPECT_EQ(V.HeaderWord(kExprHdrNodeCount), 0xFFFF);
     EXPECT_EQ(V.HeaderWord(kExprHdrNodeStart), 10);
+    CollectNodeStarts();
     return Node(0);
   }
 
  private:
   TExprBufferView V;
   const std::vector<uint8_t>& FBuf;
+  // Offsets at which a node begins, as found by CollectNodeStarts.
+  std::set<size_t> FNodeStarts;
+
+  // Steps from node to node by their sizes, without following operands. The nodes lie back to
+  // back, so the walk must end exactly where the literal area starts.
+  void CollectNodeStarts() {
+    FNodeStarts.clear();
+    size_t at = 0;
+    while (kExprHeaderSize + at < V.LiteralStart()) {
+      int operands = ExprOperandCount(V.NodeClass(at));
+      if (operands == 0) {
+        // The size of such a node is unknown, so the walk cannot go on.
+        ADD_FAILURE() << "unexpected node class " << V.NodeClass(at) << " at offset " << at;
+        return;
+      }
+      FNodeStarts.insert(at);
+      at += kExprNodeHeaderSize + kExprOperandSize * operands;
+    }
+    EXPECT_EQ(kExprHeaderSize + at, V.LiteralStart()) << "last node runs into the literal area";
+  }
+
+  // An offset taken from an operand must name the beginning of a node, not a place inside one.
+  void ExpectNodeStart(size_t at) {
+    EXPECT_EQ(FNodeStarts.count(at), 1u) << "no node starts at offset " << at;
+  }
 
   // Every operand offset must be greater than its parent's, because the writer puts each node
   // before its operands.
@@ -106,6 +138,7 @@
     std::string s = "[";
     size_t at = first;
     while (true) {
+      ExpectNodeStart(at);
       EXPECT_EQ(V.NodeClass(at), nodeLISTELEM);
       EXPECT_EQ(V.NodeOperator(at), coLISTELEM2);
       s += Child(at, 0);
@@ -119,6 +152,7 @@
   }
 
   std::string Node(size_t at) {
+    ExpectNodeStart(at);
     uint32_t cls = V.NodeClass(at);
     uint32_t op = V.NodeOperator(at);
     switch (cls) {
@@ -136,9 +170,13 @@
       case nodeFIELD: {
         EXPECT_EQ(op, coFIELD2);
         size_t lit = V.Operand(at, 1);
-        // The result is discarded; the call is made for its bounds check on the whole name slot.
-        V.Literal(lit, kExprFieldNameSlot);  // the whole slot lies in the buffer
-        return "F" + std::to_string(V.Operand(at, 0)) + ":" + std::string(V.LiteralText(lit));
+        // The whole slot lies in the buffer, and everything in it after the name is zero.
+        const uint8_t* slot = V.Literal(lit, kExprFieldNameSlot);
+        std::string name(V.LiteralText(lit));
+        size_t used = name.size();
+        while (used < kExprFieldNameSlot && slot[used] == 0) ++used;
+        EXPECT_EQ(used, kExprFieldNameSlot) << "name slot of " << name << " is not zero-filled";
+        return "F" + std::to_string(V.Operand(at, 0)) + ":" + name;
       }
       case nodeCONST:
         EXPECT_EQ(op, coCONST2);
@@ -720,6 +758,96 @@
   for (auto r : rows) EXPECT_EQ(m[r.Type], r.Code) << "type " << r.Type;
 }
 
+// --- the buffer writer, without the parser --------------------------------------
+
+// Sets the operands of a node in order. Area offsets are size_t and are narrowed here.
+void SetOperands(TExprBufferWriter& w, size_t node, std::initializer_list<size_t> values) {
+  int i = 0;
+  for (size_t value : values) w.SetOperand(node, i++, static_cast<uint16_t>(value));
+}
+
+size_t PutField(TExprBufferWriter& w, size_t fieldNo, std::string_view name) {
+  size_t node = w.PutNode(nodeFIELD, coFIELD2, 2);
+  SetOperands(w, node, {fieldNo, w.PutLiteral(name, kExprFieldNameSlot)});
+  return node;
+}
+
+// An ANSI string constant; its size counts the terminator.
+size_t PutString(TExprBufferWriter& w, std::string_view text) {
+  size_t node = w.PutNode(nodeCONST, coCONST2, 3);
+  size_t size = text.size() + 1;
+  SetOperands(w, node, {ectString, size, w.PutLiteral(text, size)});
+  return node;
+}
+
+TEST(ExprBufferWriterTest, RebuildsTheWorkedCase) {
+  TExprBufferWriter w;
+  size_t root = w.PutNode(nodeBINARY, coEQ, 2);
+  size_t field = PutField(w, 1, "DTYPE");
+  size_t value = PutString(w, "J");
+  SetOperands(w, root, {field, value});
+  EXPECT_EQ(root, 0u);
+  EXPECT_EQ(field, 12u);
+  EXPECT_EQ(value, 24u);
+  EXPECT_EQ(w.NodeAreaSize(), 38u);
+  EXPECT_EQ(w.LiteralAreaSize(), 259u);
+  EXPECT_EQ(w.Finish(), WorkedCaseBytes());
+}
+
+TEST(ExprBufferWriterTest, OperandsAndLiteralPaddingStartAsZero) {
+  TExprBufferWriter w;
+  w.PutNode(nodeCOMPARE, coEQ, 4);
+  EXPECT_EQ(w.PutLiteral("ab", 5), 0u);
+  EXPECT_EQ(w.PutLiteral("cd"), 5u);
+  std::vector<uint8_t> buf = w.Finish();
+  TExprBufferView v(buf);
+  EXPECT_EQ(v.LiteralStart(), 10u + 16);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v.Operand(0, i), 0) << "operand " << i;
+  EXPECT_EQ(Hex(v.Literal(0, 7), 7), "61620000006364");
+}
+
+TEST(ExprBufferWriterTest, ListElementsMayPrecedeAllTheirValues) {
+  // Both list elements come first, then the field and the two constants.
+  TExprBufferWriter w;
+  size_t root = w.PutNode(nodeBINARY, coIN, 2);
+  size_t first = w.PutNode(nodeLISTELEM, coLISTELEM2, 2);
+  size_t second = w.PutNode(nodeLISTELEM, coLISTELEM2, 2);
+  SetOperands(w, root, {PutField(w, 2, "DNO"), first});
+  SetOperands(w, first, {PutString(w, "1"), second});
+  SetOperands(w, second, {PutString(w, "2"), 0});
+  std::vector<uint8_t> buf = w.Finish();
+  EXPECT_EQ(Decoder(buf).Root(), "IN(F2:DNO,['1','2'])");
+}
+
+TEST(ExprBufferWriterTest, CompareUnaryAndFunctionNodesDecode) {
+  TExprBufferWriter w;
+  size_t root = w.PutNode(nodeBINARY, coOR, 2);
+  size_t compare = w.PutNode(nodeCOMPARE, coEQ, 4);
+  size_t negation = w.PutNode(nodeUNARY, coNOT, 1);
+  size_t less = w.PutNode(nodeBINARY, coLT, 2);
+  size_t func = w.PutNode(nodeFUNC, coFUNC2, 2);
+  SetOperands(w, root, {compare, negation});
+  SetOperands(w, compare, {1, 2, PutField(w, 1, "DTYPE"), PutString(w, "AB")});
+  SetOperands(w, negation, {less});
+  SetOperands(w, less, {PutField(w, 7, "DT"), func});
+  SetOperands(w, func, {w.PutLiteral("GETDATE", 8), 0});
+  std::vector<uint8_t> buf = w.Finish();
+  EXPECT_EQ(Decoder(buf).Root(), "OR(CMP_EQ{1,2}(F1:DTYPE,'AB'),NOT(LT(F7:DT,GETDATE[])))");
+}
+
+TEST(ExprBufferWriterTest, FinishAllowsTheLargestSizeAndNoMore) {
+  TExprBufferWriter w;
+  PutString(w, "J");
+  // A filler literal brings the buffer to exactly 65535 bytes.
+  w.PutLiteral("x", kExprMaxSize - kExprHeaderSize - w.NodeAreaSize() - w.LiteralAreaSize());
+  std::vector<uint8_t> full = w.Finish();
+  EXPECT_EQ(full.size(), 65535u);
+  EXPECT_EQ(TExprBufferView(full).HeaderWord(kExprHdrTotalSize), 0xFFFF);
+  EXPECT_EQ(Decoder(full).Root(), "'J'");
+  w.PutLiteral("x");
+  EXPECT_THROW(w.Finish(), EExprBufferError);
+}
+
 // --- the buffer reader refuses damaged input ----------------------------------
 
 TEST(ExprBufferViewTest, ReadsPastTheEndRaise) {
@@ -747,5 +875,18 @@
   EXPECT_EQ(v.LiteralText(257), "J");
 }
 
+TEST(ExprBufferViewTest, ReadsEndingAtTheLastByteSucceed) {
+  // The 307 bytes end with zero padding, then 'J' at 305 and its terminator at 306.
+  std::vector<uint8_t> good = WorkedCaseBytes();
+  TExprBufferView v(good);
+  EXPECT_EQ(v.Size(), 307u);
+  EXPECT_EQ(Hex(v.Literal(257, 2), 2), "4A00");
+  EXPECT_THROW(v.Literal(257, 3), EExprBufferError);
+  EXPECT_EQ(v.ReadU16(305), 0x004A);
+  EXPECT_THROW(v.ReadU16(306), EExprBufferError);
+  EXPECT_EQ(v.ReadU32(303), 0x004A0000u);
+  EXPECT_THROW(v.ReadU32(304), EExprBufferError);
+}
+
 }  // namespace
 }  // namespace db
